In a QBE query, quoting a value does not protect what it contains. A row cell such as "Oslo, Norway" is refused because of its comma, and a bar between the quotes cuts the cell in two. Users therefore cannot search for such data at all. A quoted value in a row, alone or after Check, an operator or like, should be able to hold commas and bars. Two quotes together inside it should mean one quote, where today both are kept. A list such as "Oslo", "Bergen" must stay refused, and the header line must be read as before.

The gap is in how TranslateQbe treats quotes. ValueOf understands a quoted value: it strips the outer quotes and marks the result as text, so "12" stays the text 12. The two steps before it know nothing of quotes. SplitCells cuts the line at each bar it finds, and Condition refuses any cell in which find(',') succeeds. By the time ValueOf could honour the quotes, the value is already cut or refused.

The header of this unit promises that values are numbers or text, quoted or not, and it names no character that quoted text may not hold. Wwqbe.cpp and Wwtable.cpp both run statements through TDbiStatement, so the limit probably reaches data that users type into ordinary fields. Names, addresses and descriptions often contain commas. A value that cannot be written in the query language leaves the caller with no way round it short of SQL.

Take the header line customer.db | CustNo | City | and the row | Check | "Oslo, Norway" |. Today the City cell arrives whole in Condition, no operator is found, and the comma test returns false. The caller then reports "Not supported in field City: " followed by the cell. With the new code IsQuoted recognises the cell as one quoted value, the comma test is skipped, and ValueOf gives the text parameter Oslo, Norway.

With the row | Check | "A|B" | the failure comes earlier. SplitCells produces five cells today: an empty one, Check, "A, B" and a last empty one. The header has four, so the row does not have the header's cell count and cannot be accepted. With the new code the bar between the quotes belongs to the value, the row has four cells, and the City parameter is A|B.

The simplest idea for the comma is to skip the test whenever a cell begins and ends with a quote, which is the check ValueOf makes. That is wrong for "Oslo", "Bergen", which also begins and ends with a quote but is a list of two values. This engine does not support lists, and accepting that cell would silently search for one odd string. The comma may pass only when the opening quote is closed by the very last character.

That needs a definition of the closing quote, and so a way to write a quote inside the value. I take the usual convention that two quotes together stand for one. ClosingQuote walks from the opening quote, steps over each pair, and returns the first quote that is not followed by another. IsQuoted then asks whether that place is the end of the text. The empty value "" still works, because its second quote has nothing after it.

Supporting pairs changes one result that exists today. The cell "5"" pipe" currently becomes the text 5"" pipe, with both inner quotes kept, and it becomes 5" pipe. This is intended, because otherwise a value holding both a quote and a comma could not be written unambiguously. Code that builds quoted cells from field values without doubling their quotes should still be checked, since a value that really contains two adjacent quotes now has to be written with four.

Cells that ValueOf accepts loosely today should keep their meaning. The cell "a"b" begins and ends with a quote although its second quote is not doubled, and it gives a"b. It is not quoted as a whole by the new definition, so ValueOf still strips the outer quotes and leaves the rest alone. Only a value that passes IsQuoted has its pairs reduced. A comma in such a loose cell is still refused.

For bars the splitter must decide whether a quote opens a value at all. In a cell like 5" pipe the quote is just a character, and treating it as an opening quote could swallow the next column. A quote opens a value only at the start of the cell, or after Check, a comparison operator or like. Those are exactly the prefixes that TranslateQbe and Condition strip before ValueOf sees the text.

I do not want a second list of operators in the splitter that could drift from the one in Condition. So the stripping moves into TakeCheck and TakeOperator, which both steps use. CellEnd takes the cell's text up to and including its first quote, strips the same prefixes, and checks that only the quote remains. Keeping the quote in that text matters for like, which counts only when something follows its space. TakeOperator keeps the present order of operators and the present handling of like after an explicit equals sign.

CellEnd falls back to the plain bar wherever the quoting is not clear. If the quote never closes, if it closes before the bar, or if anything but blanks stands between the closing quote and the next bar, the cell ends where it ends today. One reading does change: in | "A | 5" | the first quote now closes after the 5, so two cells become one. That follows from letting a quoted value contain bars, and such a row is now refused for its cell count when the header has a column for each half.

The header line stays as it is. Its cells are a table name and field names, not values, and nothing there removes quotes. If the header were split with the same rule, a field name beginning with a quote could merge with its neighbour. SplitCells therefore takes a flag, false for lines[0] and true for the rows. A trailing bar still yields an empty last cell in both modes, which the cell count comparison relies on.

No SQL is built differently for the new values. They travel through Params as the text of a TSqlValue, as other quoted values do, so commas, bars and quotes in them need no escaping. The signatures of TranslateQbe and the statement class stay the same, and the new helpers live in the unnamed namespace, so callers compile unchanged.

Tests should pin the two rows above with their parameters, the same values after Check, after >= and after like, and "5"" pipe, steel" giving 5" pipe, steel. They should also hold the boundaries: "Oslo", "Bergen" and an unquoted Oslo, Norway are refused, 5" pipe still splits at its bar, an unclosed quote does not reach into the next cell, "a"b" still gives a"b, and "" is still empty text.

@@ -1,6 +1,7 @@
 /*
  * Translates the QBE subset into one parameterised SELECT and runs statements of either language.
- * TranslateQbe splits the text into lines and cells, builds one AND group per row through
+ * TranslateQbe splits the text into lines and cells, where a bar inside a row's quoted value
+ * belongs to that value. It builds one AND group per row through
  * Condition and ValueOf, and joins the groups with OR. TDbiStatement::Prepare keeps that SQL, or
  * the trimmed SQL text, and lets the database check it. Execute then either materialises a
  * statement that yields columns into a temporary table through OpenAnswer, or steps it to
@@ -22,23 +23,89 @@
 
 namespace {
 
+// Takes a leading "check", in any case, off Cell; false when there is none.
+bool TakeCheck(std::string& Cell) {
+    if (Cell.size() < 5 || !SameText(Cell.substr(0, 5), "check")) return false;
+    Cell = Trim(Cell.substr(5));
+    return true;
+}
+
+// Takes a leading operator off Cell and returns it as SQL writes it; "=" when there is none.
+std::string TakeOperator(std::string& Cell) {
+    // Two-character operators come first; otherwise "<=5" would match "<" and leave "=5" as the
+    // value.
+    static const char* const ops[] = {"<=", ">=", "<>", "=", "<", ">"};
+    std::string op = "=";
+    for (const char* o : ops)
+        if (Cell.rfind(o, 0) == 0) {
+            op = o;
+            Cell = Trim(Cell.substr(std::string(o).size()));
+            break;
+        }
+    // "like" counts after "=" or without an operator, and something must follow "like ".
+    if (op == "=" && Cell.size() > 5 && SameText(Cell.substr(0, 5), "like ")) {
+        op = "LIKE";
+        Cell = Trim(Cell.substr(5));
+    }
+    return op;
+}
+
+// The place of the quote that closes the one at Open, or npos. Two quotes together stand for one
+// inside the value and do not close it.
+size_t ClosingQuote(const std::string& Text, size_t Open) {
+    for (size_t i = Open + 1; (i = Text.find('"', i)) != std::string::npos; i += 2)
+        if (i + 1 == Text.size() || Text[i + 1] != '"') return i;
+    return std::string::npos;
+}
+
+// Whether Text is one quoted value from end to end; "Oslo", "Bergen" is not.
+bool IsQuoted(const std::string& Text) {
+    return !Text.empty() && Text.front() == '"' && ClosingQuote(Text, 0) == Text.size() - 1;
+}
+
+// The next bar at or after Start, or the end of the line.
+size_t NextBar(const std::string& Line, size_t Start) {
+    return std::min(Line.find('|', Start), Line.size());
+}
+
+// Where the row's cell that begins at Start ends. Bars inside a quoted value are passed over.
+size_t CellEnd(const std::string& Line, size_t Start) {
+    const size_t bar = NextBar(Line, Start);
+    const size_t open = Line.find('"', Start);
+    if (open >= bar) return bar;
+    // The quote opens a value only at the start of the cell or after Check and an operator; in
+    // 5" pipe it is an ordinary character.
+    std::string lead = Trim(Line.substr(Start, open + 1 - Start));
+    TakeCheck(lead);
+    TakeOperator(lead);
+    if (lead != "\"") return bar;
+    const size_t close = ClosingQuote(Line, open);
+    if (close == std::string::npos || close < bar) return bar;
+    // Only blanks may follow the closing quote; otherwise the first bar ends the cell after all.
+    const size_t next = NextBar(Line, close);
+    return Trim(Line.substr(close + 1, next - close - 1)).empty() ? next : bar;
+}
+
 // Always returns at least one cell, so cells[0] is safe. A trailing bar yields an empty last cell:
-// "customer.db | CustNo | Name |" gives customer.db, CustNo, Name and "".
-std::vector<std::string> SplitCells(const std::string& Line) {
+// "customer.db | CustNo | Name |" gives customer.db, CustNo, Name and "". QuotedValues is for rows,
+// whose quoted values may hold bars; the header has names, not values.
+std::vector<std::string> SplitCells(const std::string& Line, bool QuotedValues) {
     std::vector<std::string> cells;
-    size_t start = 0;
-    for (size_t bar; (bar = Line.find('|', start)) != std::string::npos; start = bar + 1)
-        cells.push_back(Trim(Line.substr(start, bar - start)));
-    cells.push_back(Trim(Line.substr(start)));
+    for (size_t start = 0, end; start <= Line.size(); start = end + 1) {
+        end = QuotedValues ? CellEnd(Line, start) : NextBar(Line, start);
+        cells.push_back(Trim(Line.substr(start, end - start)));
+    }
     return cells;
 }
 
 TSqlValue ValueOf(std::string Text) {
     TSqlValue v;
-    // A quoted value is text with its quotes removed, so "12" stays the text 12.
+    // A quoted value is text with its quotes removed, so "12" stays the text 12. In a value that
+    // is quoted as a whole two quotes together stand for one: "5"" pipe" is 5" pipe.
     if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"') {
         v.IsText = true;
         v.Text = Text.substr(1, Text.size() - 2);
+        if (IsQuoted(Text)) v.Text = StringReplace(v.Text, "\"\"", "\"", {rfReplaceAll});
         return v;
     }
     // Decimal numbers only: strtod also reads "nan", "inf" and hexadecimal, and a name such as
@@ -77,23 +144,11 @@
         Sql = Column + " IS NULL";
         return true;
     }
-    // Two-character operators come first; otherwise "<=5" would match "<" and leave "=5" as the
-    // value.
-    static const char* const ops[] = {"<=", ">=", "<>", "=", "<", ">"};
-    std::string op = "=";
-    for (const char* o : ops)
-        if (Cell.rfind(o, 0) == 0) {
-            op = o;
-            Cell = Trim(Cell.substr(std::string(o).size()));
-            break;
-        }
-    // "like" counts only when no other operator was given, and something must follow "like ".
-    if (op == "=" && Cell.size() > 5 && SameText(Cell.substr(0, 5), "like ")) {
-        op = "LIKE";
-        Cell = Trim(Cell.substr(5));
-    }
-    // These values are refused, so the caller reports the field as not supported.
-    if (Cell.empty() || Cell.find(',') != std::string::npos || Cell[0] == '_') return false;
+    const std::string op = TakeOperator(Cell);
+    // These values are refused, so the caller reports the field as not supported. A comma would
+    // join several conditions, unless it stands inside one quoted value.
+    if (Cell.empty() || Cell[0] == '_') return false;
+    if (!IsQuoted(Cell) && Cell.find(',') != std::string::npos) return false;
     const TSqlValue value = ValueOf(Cell);
     // Only numeric comparisons wrap the column. With blanks as zero, "<5" becomes coalesce(column,
     // 0) < ?, so a blank field compares as 0.
@@ -161,7 +216,7 @@
         lines.push_back(line);
     }
     if (lines.empty()) return refuse("The query names no table");
-    const std::vector<std::string> header = SplitCells(lines[0]);
+    const std::vector<std::string> header = SplitCells(lines[0], false);
     if (header.size() < 2 || header[0].empty())
         return refuse("The first line must name a table and its fields");
     const std::string table = header[0];
@@ -170,7 +225,7 @@
         if (!header[i].empty() || i + 1 < header.size()) columns.push_back(header[i]);
     std::vector<std::string> alternatives;
     for (size_t r = 1; r < lines.size(); ++r) {
-        std::vector<std::string> cells = SplitCells(lines[r]);
+        std::vector<std::string> cells = SplitCells(lines[r], true);
         if (!cells[0].empty())
             return refuse("Only one table: \"" + cells[0] + "\" starts a second");
         // Every row must have the header's cell count, so rows and header either both end with a
@@ -182,11 +237,9 @@
             std::string cell = cells[c + 1];
             // A case-insensitive "check" prefix is stripped and the rest is the condition. Checked
             // fields keep their first-seen order, which fixes both the column list and ORDER BY.
-            if (cell.size() >= 5 && SameText(cell.substr(0, 5), "check")) {
-                if (std::find(checked.begin(), checked.end(), columns[c]) == checked.end())
-                    checked.push_back(columns[c]);
-                cell = Trim(cell.substr(5));
-            }
+            if (TakeCheck(cell) &&
+                std::find(checked.begin(), checked.end(), columns[c]) == checked.end())
+                checked.push_back(columns[c]);
             std::string condition;
             if (!Condition(QuoteName(columns[c]), cell, BlanksAsZero, condition, Params))
                 return refuse("Not supported in field " + columns[c] + ": " + cell);
